The printing system test covers one PDF and one text document, but not what happens when several documents are printed together. A batch is meant to print its files in order and stop at the first that fails, and nothing here confirms that against a real queue. Please extend the test. A batch with a missing file in the middle should print the document before it, leave out the one after it and show one message naming the missing file. A batch whose files all exist, printed afterwards, should come out completely. The test PDFs must not overwrite each other's output.

The header comment of this test states its scope: a PDF and a text document reach a cups-pdf queue and are read back with pdftotext. The test ends by checking that no message box was shown. There is no check on printing several documents in one go. The program has a function for that, OpenDocuments, which takes a list of paths, handles them in order, stops at the first failure and returns false when one failed. That contract matters most in front of a real queue, because a job that should not have been sent costs paper.

The case worth pinning down is a list with a failing file in the middle. DocumentFiles.h says that a missing file is shown with its name and answered false, so a missing PDF is the simplest failure to arrange and needs no knowledge of which applications are installed. The list is one existing PDF, a path with no file behind it, and another existing PDF. The expected outcome is false, one message box whose text contains missing.pdf, the first document in the queue's output and the last one absent from it.

Proving that a document did not come out is the awkward part. A fixed pause would either slow every run or be too short on a busy machine. Instead I print a second batch, whose two files both exist, and wait for its output. One CUPS queue processes its jobs in order, so a job for the document behind the gap would come out before those of the second batch. The second batch also shows that a complete list returns true, adds no further message box and delivers all its files.

With the program working as declared, the earlier part leaves two PDFs, the first batch adds one and the second adds two, so I wait for five. If OpenDocuments wrongly went on after missing.pdf, the batches would send four jobs, with "Batch one behind" as the second of them. WaitForPdfs can return as soon as five files exist, and by then that document is among them. The check that its text is absent fails even if the sixth file has not arrived yet, so the test does not rest on the file count alone.

Reading the results needs some care as well. WaitForPdfs returns the files newest first, and files written close together could share a timestamp, so I do not assign documents to positions in the list. I skip the files already in both, join the text of the others and look for each expected line. That works because these documents use Helvetica, whose text the comment on WriteOneLinePdf says survives the conversions. The text filter's output cannot be identified this way, as the comment beside the word count explains, so the batches consist of PDFs.

Several PDFs in one run raise a question about output names. cups-pdf names its files after a title, and depending on its settings and the filters it may take the document's title or the job's. WriteOneLinePdf currently writes five objects and a trailer with only /Size and /Root, so its files carry no title at all. If some filter put the same placeholder title into each of them, one output would replace another and the wait for five files would run out. I therefore write the line as the document title too, and name the file after the same line, so the names should differ whichever source is used.

For the line "Batch one ahead", the present writer produces objects 1 to 5, an xref section headed 0 6 and /Size 6. The new writer adds object 6, << /Title (Batch one ahead) >>, so the loop runs to 6, the section is headed 0 7, /Size becomes 7 and the trailer gains /Info 6 0 R. These numbers have to change together, or a strict reader would reject the file or repair it silently. The page content and the font stay as they are, so the text read back is the same as before.

A separate TEST_F would be the more obvious home for the batches, but I keep them in the existing test. CupsPdfQueue gives each object its own server, yet all of them write to the one directory that the cups-pdf configuration names. If the test runner starts tests as parallel processes, two such tests would count each other's files. Whether the runner does that still has to be checked, but one shared queue avoids the question and also saves a second server start.

The existing check that no message box was shown stays before the batches, so it still covers the single documents. After the first batch I assert that there is exactly one box, and after the second I check that the count is still one. The wait for the batches is 60000 ms because three jobs have to finish. It costs that long only when a file is missing, since WaitForPdfs stops waiting as soon as enough files are there.

@@ -1,7 +1,8 @@
 // Printing through a real printing system: a PDF and a text document printed
-// from the Document Manager's print path reach a cups-pdf queue, and the
-// PDFs it writes are read back with pdftotext. Skipped, with the reason,
-// where the queue cannot run.
+// from the Document Manager's print path reach a cups-pdf queue, as does a
+// batch of documents up to the first that fails, and the PDFs it writes are
+// read back with pdftotext. Skipped, with the reason, where the queue cannot
+// run.
 #include "CupsPdfQueue.h"
 #include "DocumentsFixture.h"
 
@@ -22,7 +23,9 @@
 };
 
 // A one-page PDF of one line in Helvetica, a font every PDF reader has, so
-// that its text survives the printing system's conversions.
+// that its text survives the printing system's conversions. The line is the
+// document's title too: cups-pdf names its files after a title, and documents
+// without one could end up in the same file.
 bool WriteOneLinePdf(const QString& path, const QByteArray& line)
 {
     const QByteArray content = "BT /F1 24 Tf 72 700 Td (" + line + ") Tj ET";
@@ -32,24 +35,33 @@
         "<< /Type /Page /Parent 2 0 R /MediaBox [0 0 612 792] /Contents 4 0 R /Resources << /Font << /F1 5 0 R >> >> >>",
         "<< /Length " + QByteArray::number(content.size()) + " >>\nstream\n" + content + "\nendstream",
         "<< /Type /Font /Subtype /Type1 /BaseFont /Helvetica >>",
+        "<< /Title (" + line + ") >>",
     };
     QByteArray pdf = "%PDF-1.4\n";
     QList<qsizetype> offsets;
-    for (int i = 0; i < 5; ++i) {
+    for (int i = 0; i < 6; ++i) {
         offsets << pdf.size();
         pdf += QByteArray::number(i + 1) + " 0 obj\n" + objects[i] + "\nendobj\n";
     }
     const qsizetype xref = pdf.size();
-    pdf += "xref\n0 6\n0000000000 65535 f \n";
+    pdf += "xref\n0 7\n0000000000 65535 f \n";
     for (qsizetype offset : offsets)
         pdf += QByteArray::number(offset).rightJustified(10, '0') + " 00000 n \n";
-    pdf += "trailer\n<< /Size 6 /Root 1 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
+    pdf += "trailer\n<< /Size 7 /Root 1 0 R /Info 6 0 R >>\nstartxref\n" + QByteArray::number(xref) + "\n%%EOF\n";
     QFile file(path);
     return file.open(QIODevice::WriteOnly) && file.write(pdf) == pdf.size();
 }
 
 class PrintingPeersTest : public DocumentsFixture {
 protected:
+    // A one-line PDF in the test's directory, named after its line; its path.
+    QString MakePdf(const QByteArray& line)
+    {
+        const QString path = m_dir.filePath(QString::fromLatin1(line) + QStringLiteral(".pdf"));
+        EXPECT_TRUE(WriteOneLinePdf(path, line));
+        return path;
+    }
+
     OneQueue m_queue;
     SeamScope<PrinterCatalog> m_scope{m_queue};
 };
@@ -79,6 +91,31 @@
     EXPECT_EQ(CupsPdfQueue::PdfText(second).split(QRegularExpression(QStringLiteral("\\s+")), Qt::SkipEmptyParts).size(), 5)
         << CupsPdfQueue::PdfText(second).toStdString();
     EXPECT_TRUE(m_boxes.boxes.isEmpty());
+
+    // Batches. They are no test of their own: every queue writes into the one
+    // output directory of cups-pdf, where tests run side by side would count
+    // each other's files. The first batch stops at the missing file.
+    const QString ahead = MakePdf("Batch one ahead");
+    const QString missing = m_dir.filePath(QStringLiteral("missing.pdf"));
+    const QString behind = MakePdf("Batch one behind");
+    EXPECT_FALSE(OpenDocuments({ahead, missing, behind}, true));
+    ASSERT_EQ(m_boxes.boxes.size(), 1);
+    EXPECT_TRUE(m_boxes.LastText().contains(QStringLiteral("missing.pdf"))) << m_boxes.LastText().toStdString();
+
+    // The second prints whole. The queue takes its jobs in order, so a job
+    // for the document behind the missing one would come out before these.
+    EXPECT_TRUE(OpenDocuments({MakePdf("Batch two first"), MakePdf("Batch two second")}, true))
+        << m_boxes.LastText().toStdString();
+    EXPECT_EQ(m_boxes.boxes.size(), 1);
+    const QStringList all = cups.WaitForPdfs(5, 60000);
+    QString batches;
+    for (const QString& file : all)
+        if (!both.contains(file))
+            batches += CupsPdfQueue::PdfText(file).simplified() + QLatin1Char('\n');
+    EXPECT_EQ(all.size(), 5) << batches.toStdString();
+    for (const char* line : {"Batch one ahead", "Batch two first", "Batch two second"})
+        EXPECT_TRUE(batches.contains(QLatin1String(line))) << line << " is not in: " << batches.toStdString();
+    EXPECT_FALSE(batches.contains(QStringLiteral("Batch one behind"))) << batches.toStdString();
 }
 
 }  // namespace
